The modem fuzz target does not use the whole of its input. For the newer CW decoder, only the first CW_DEM_BLOCK samples are ever decoded, and anything after them has no effect. One to three bytes left over after the last whole float are dropped, so a very short input tests nothing but silence. BPSK and RTTY also receive the shared sample buffer as writable, so one demodulator can change what the next one is tested with. Each selected demodulator should get the complete input, exactly as it came, so that a finding depends on the input alone.

The harness turns everything after the selector byte into one vector, junk, and passes it to each selected demodulator. Three things stop that input from arriving complete. The float count is (size - 1) / sizeof(float), which rounds down. The BPSK and RTTY calls receive junk.data() from a non-const vector. The newer CW decoder gets one block filled from junk, four times, and then a single call with junk.size() samples.

The CW case matters most. The decoder's header says that only calls of exactly CW_DEM_BLOCK samples, which is 1365, are decoded. The block built with junk[i % junk.size()] therefore covers a short input well by repeating it, but for a long input it holds only the first 1365 samples. The call with the full length is still useful as a test of an odd count, but it decodes nothing unless the input happens to be exactly one block long.

Take an input of 12001 bytes with the CW bit set, which gives 3000 floats. Today samples 0 to 1364 are decoded four times, the call with 3000 samples is skipped by the decoder, and samples 1365 to 2999 are never decoded. With the new loop, samples 1365 to 2729 go in as a second block. The last 270 samples follow in a third block, filled up with 1095 zeros.

I start that loop at CW_DEM_BLOCK and not at 0, because the existing code has already sent the first block four times. I keep those four repeats and the odd-length call as they are, since both test something the new blocks do not. For the last block I choose silence over wrapping round to the start of junk. Wrapping makes sense when the input is shorter than a block, but at the end of a long input it would add a jump back to the beginning that the input does not contain. An input of up to 1365 samples never enters the loop, so its CW calls keep their present form.

For the leftover bytes I round the float count up and copy size - 1 bytes into a zero-filled vector. A 4-byte input has 3 bytes after the selector. Today that gives 3 / 4, so zero floats, and the CW branch skips its junk entirely. Rounded up it gives one float whose last byte is zero. A 1-byte input still gives an empty vector, and the memcpy stays behind the emptiness test. An input that already ends on a whole float gives the same samples as before.

The shared buffer is a question of what the signatures allow. VModemPSKDem::exec and rtty_dem_process_block both take a plain float pointer, while both CW decoders take a const one. I have not checked whether either receiver really writes to its buffer, but the harness should not depend on the answer. If exec does write, the second BPSK pass and every later demodulator see altered samples, and the result then depends on which selector bits are set together. Making junk const lets the compiler enforce the rule, and the two receivers that need a writable buffer get their own copies. BPSK takes a fresh copy for each of its two passes, so both see the same values. I could copy only once at the top of each branch, but then the second BPSK pass would still be exposed.

The cost is small: a few vector copies, plus one CW call for each further 1365 samples. The comment at the top of the file describes the input format, so it has to mention the zero-filled last float and the promise that each demodulator gets all of the samples.

The clean-signal checks keep their strictness. They now probably run after more varied CW states, because later samples finally reach that decoder, so the existing corpus should be replayed once. Useful seeds would be a 4-byte input, a CW input of exactly 1365 floats, one slightly longer, and one input that selects BPSK, RTTY and CW together.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 selects the demodulators (bits 0-2: BPSK, RTTY, CW; bit 5:
 // the older program's CW decoder) and the BPSK rate (bits 3-4); the rest is
-// read as native floats.
+// read as native floats, a partial last one filled up with zero bytes. Each
+// selected demodulator gets all of the samples, as they came.
 
 #include "modemsignals.h"
 #include "rtty_dem.h"
@@ -94,16 +95,24 @@
         return 0;
     const uint8_t sel = data[0];
     const int rate = (sel >> 3) & 3;
-    std::vector<float> junk((size - 1) / sizeof(float));
-    if (!junk.empty())
-        memcpy(junk.data(), data + 1, junk.size() * sizeof(float));
+    // Const: some receivers take a writable buffer, and what they may do to it
+    // must not reach the next one. Those get a copy.
+    const std::vector<float> junk = [&] {
+        std::vector<float> v((size - 1 + sizeof(float) - 1) / sizeof(float), 0.0f);
+        if (!v.empty())
+            memcpy(v.data(), data + 1, size - 1);
+        return v;
+    }();
     const Clean& c = clean();
 
     if (sel & 1) {
         VModemPSKDem dem(nullptr, 16000.0f, 1000.0f);
         dem.rate_index = rate;  // 3 is no rate: logged and kept
-        dem.exec(junk.data(), int(junk.size()));
-        dem.exec(junk.data(), int(junk.size()));
+        // A fresh copy each time: both passes see the same samples.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<float> s = junk;
+            dem.exec(s.data(), int(s.size()));
+        }
         dem.exec(nullptr, 0);
         char ch;
         while (dem.getSingleChar(&ch)) {
@@ -130,7 +139,8 @@
     }
     if (sel & 2) {
         rtty_dem_t* d = rtty_dem_create(16000.0f, 1000.0f, 2048);
-        rtty_dem_process_block(d, junk.data(), uint32_t(junk.size()));
+        std::vector<float> input = junk;
+        rtty_dem_process_block(d, input.data(), uint32_t(input.size()));
         char ch;
         while (rtty_getchar(d, &ch)) {
         }
@@ -160,6 +170,15 @@
             for (int k = 0; k < 4; ++k)
                 cw_dem_process(d, block.data(), CW_DEM_BLOCK);
             cw_dem_process(d, junk.data(), uint32_t(junk.size()));
+            // Only calls of exactly CW_DEM_BLOCK samples are decoded: what
+            // follows the first block goes in block by block, the last one
+            // filled up with silence.
+            for (size_t i = CW_DEM_BLOCK; i < junk.size(); i += CW_DEM_BLOCK) {
+                const size_t n = std::min<size_t>(CW_DEM_BLOCK, junk.size() - i);
+                block.assign(junk.data() + i, junk.data() + i + n);
+                block.resize(CW_DEM_BLOCK, 0.0f);
+                cw_dem_process(d, block.data(), CW_DEM_BLOCK);
+            }
         }
         char ch;
         while (cw_dem_getchar(d, &ch)) {
